Image reads are what the driver repeats for every block of a page, so their cost on the bus decides scan speed. The end-of-page test checks for one command and no re-open, but an extra bulk-in transfer in that read would go unnoticed. Pin down how much bus traffic an image read may cost, both for the last block and across a page of several blocks.

An image read is the hot path of this transport, because a page is fetched by repeating it until the device reports the end. The test for the last block queues 1000 bytes with the end-of-page status, asks for 4096, and checks the error code, the byte count, the buffer, the resets and the number of `kReadImage` commands. Those checks cover correctness and the absence of a retry. They do not cover how many bulk-in transfers the exchange needs, so the read could become slower while every check still holds.

This is a test file, so the useful performance work here is to guard the cost, not to make the tests themselves faster. I count transfers instead of measuring time. A time limit on a simulated link would depend on the machine, while a count is exact and shows what went wrong. The protocol gives the number: a read with data takes a command status, the data and a data status, which makes three transfers in. `BulkInRequests()` on the simulated device records each transfer the host asks for, so the difference in its size before and after a read is the cost.

Take the existing 1000-byte last block. If the transport fetched the data in two pieces, there would be four transfers in, yet still one command, no reset and 1000 effective bytes, so the present checks pass. With the count taken around the read, the result is 4 against an expected 3 and the test fails. The end of a page deserves its own check because the call returns 0 there, and the data status still has to be collected for the next command to start in step.

A single read cannot show traffic that creeps in between blocks, such as a readiness query before each one. So I also want a page of eight blocks of 1000 bytes, where the first seven end with the good status and the eighth with the end of the page. It must produce eight commands in the whole log, not just eight image reads, so that any additional command counts as a failure. It must also put 8 x 64 = 512 bytes on the bulk-out pipe, bring 24 transfers in, and leave the reset count alone. Each block is filled with its own number, and checking byte 999 after every read proves that the cheap page is also the right page, in order.

The counts must be taken as differences, because listing and opening the device probably cause transfers of their own before the test body starts. I keep the blocks at 1000 bytes on purpose: the platform may split very large transfers, which still has to be checked, and three transfers per block should not be promised for sizes where that could apply. I also leave the lengths of the individual requests unchecked, since the number of round trips is what costs time here.

@@ -302,14 +302,17 @@
 {
     tagged->QueueImage(std::vector<uint8_t>(1000, 0x5A), vexo::kStatusEndOfPage);
     std::vector<unsigned char> data(4096, 0);
-    // Taken before the read, so resets from listing and opening do not count in the comparison
-    // below.
+    // Taken before the read, so resets and transfers from listing and opening do not count in the
+    // comparisons below.
     const int resets = device->Counters().resets;
+    const size_t readsBefore = device->BulkInRequests().size();
     EXPECT_EQ(transport->SetReadCmd(0x00, data.data(), 4096, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(gErrorCode, QM_ERR_END_OF_PAGE);
     EXPECT_EQ(CIoObject::GetEffectiveByte(), 1000u);
     EXPECT_EQ(data[999], 0x5A);
     EXPECT_EQ(data[1000], 0);
+    // The last block costs what any other does: command status, data and data status.
+    EXPECT_EQ(device->BulkInRequests().size() - readsBefore, 3u);
     // A device condition is not a transport failure: no re-open, no retry.
     EXPECT_EQ(device->Counters().resets, resets);
     EXPECT_EQ(tagged->CommandsWith(vexo::kReadImage).size(), 1u);
@@ -353,6 +356,32 @@
         EXPECT_EQ(data[299], 0x22);
         EXPECT_EQ(data[300], 0);
     }
+}
+
+// The image read is repeated until the page ends, so its traffic decides the speed of a scan. Each
+// block may cost one command block out and three transfers in, with nothing between two blocks.
+TEST_F(TZ4400CommandTest, APageCostsOneCommandAndThreeTransfersInForEachBlock)
+{
+    constexpr size_t kBlocks = 8;
+    // Every block is filled with its own number, so a lost or repeated one would show.
+    for (size_t i = 1; i <= kBlocks; ++i)
+        tagged->QueueImage(std::vector<uint8_t>(1000, static_cast<uint8_t>(i)),
+                           i < kBlocks ? vexo::kStatusGood : vexo::kStatusEndOfPage);
+    std::vector<unsigned char> data(4096, 0);
+    const int resets = device->Counters().resets;
+    const size_t readsBefore = device->BulkInRequests().size();
+    const size_t bytesOutBefore = device->BulkOutBytes().size();
+    for (size_t i = 1; i <= kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transport->SetReadCmd(0x00, data.data(), 4096, 0, 0, 0, 0, 1), i < kBlocks ? 1 : 0);
+        EXPECT_EQ(CIoObject::GetEffectiveByte(), 1000u);
+        EXPECT_EQ(data[999], i);
+    }
+    // The whole log is counted and not just the image reads, so a query between blocks fails too.
+    EXPECT_EQ(tagged->CommandLog().size(), kBlocks);
+    EXPECT_EQ(device->BulkOutBytes().size() - bytesOutBefore, kBlocks * vexo::kCommandBlockSize);
+    EXPECT_EQ(device->BulkInRequests().size() - readsBefore, kBlocks * 3);
+    EXPECT_EQ(device->Counters().resets, resets);
 }
 
 // ---- Re-opening ----
